The layout of an FTP log line is spelled out separately where a line is written, where the log is split into lines and where a past event is looked up. The ".1" name of the rotated log is likewise repeated by the code that rotates and the code that reads. If one copy changes without the others, lookups miss events or older lines go unread, and nothing reports it. State each of these rules once, and make the rotation decision readable apart from the append. Log contents, rotation behaviour and lookup results must stay exactly as they are.

The log has a small text format, and the code that knows it is spread over several functions. line() puts the stamp and the cleaned fields into a QStringList and joins them with a tab. holds() builds the same text in another way, by adding a tab and clean(f) for every field to a string called rest. These two must agree character by character, because holds() tests with endsWith(rest) whether a line was written with the given fields.

Today they do agree, so there is no wrong result to correct. The weakness is that only a comment in holds() ties them together, saying that the fields are cleaned as line() cleans them. If someone changes how line() treats a field and overlooks holds(), the lookup simply returns false. FTPStore relies on holds() to find out whether an event is already in the log, so a mismatch would probably show up far away from its cause.

The separators have the same problem on a smaller scale. clean() turns a tab and a line feed into a blank precisely because these two characters structure the log, yet it spells them as literals, as do line(), holds() and the split in lines(). The carriage return in clean() is different: the file is not split on it, so it remains a literal there. I want named constants for the field separator and the line end, and I want clean() to refer to them, so that the reason for the replacement is visible in the condition itself.

The third repetition is the rotated file's name. append() computes path plus ".1" as the target of the move, and lines() computes it again to read the older part first. If the two ever differed, rotation would still succeed, but lines() would silently return only the current file. A one-line function that maps a log path to its rotated path removes that possibility.

For the fields I add a helper, fieldsPart(), that returns everything a line holds after its stamp: for every field, a separator followed by the cleaned text. This is the form holds() already needs, and line() can use it directly by writing the stamp, then this part, then the line end. The other option is to share a function that builds the whole line, including the stamp. That suits line() but not holds(), which accepts any stamp from since onwards and therefore has to compare the stamp separately from the fields. The part after the stamp is the largest piece that both functions really have in common.

A worked example shows that the bytes do not change. Take the fields "-", "login" and "a", tab, "b", with a stamp of 2024-05-01 12:00:00. At present line() collects the stamp, "-", "login" and "a b", joins them with three tabs and adds a line feed. With the helper, the part after the stamp is tab, "-", tab, "login", tab, "a b", and placing the stamp before it and the line feed after it gives the same bytes. In holds(), rest is that same string both now and afterwards, and its length is 12 characters.

The borders of that equivalence are worth checking. With an empty field list, the join returns the stamp alone, and the helper returns an empty string, so the line is the stamp and a line feed either way. An empty field in the list produces a separator with nothing after it in both versions. The length test in holds() is not touched, so a line with an additional field before the wanted ones still fails to match, because what remains in front is longer than since.

append() also carries more than its name says. It creates the folder, reads the size, decides about rotation, removes the previous rotated file, moves the current one, resets a mutable size and finally appends. I move the middle part into a function of its own that rotates when necessary and returns the size left at path. The size can then be const in both functions, and append() reads as three steps: make the folder, rotate if needed, append and report the total.

The order of the file operations has to survive this split. The folder is created before the size is read, the old rotated file is removed before the move, and the result of files.remove() is still ignored. The comparison changes from size > kRotateAbove around a block to an early return on size <= kRotateAbove, which is its exact complement. A file of 1,000,000 bytes therefore takes the line without rotation, and one of 1,000,001 bytes is moved first.

For a line of 50 bytes and a file of 1,000,001 bytes, the present code sets size to 0 after a successful rename and returns 50. If the rename fails, size keeps its value, the line goes into the big file, and the result is 1,000,051. The new function returns 0 in the first case and 1,000,001 in the second, so append() returns the same 50 and 1,000,051. A failed append still gives -1, whatever the rotation did.

All helpers belong in the anonymous namespace, next to kRotateAbove, so the header remains as it is and no caller has to change. The fields helper calls FTPLog::clean() with its qualified name, which works because the header declares that function before the helper is defined. I leave the isControl test in clean() alone, since it describes which characters are unprintable and not how a line is laid out. The comments about rotation move with the code they explain, and the one in holds() now says that rest is built by the same code that line() uses.

Since behaviour must not move, tests should pin the results rather than the helpers. The most useful one writes a line whose fields include a tab, an empty string and a control character, and then asks holds() for the same fields. Another should set up files of exactly 1,000,000 and 1,000,001 bytes and check both the size passed to written and the order of what lines() returns. A FileWriter whose rename fails would cover the remaining branch, where the old size still counts.

@@ -18,6 +18,26 @@
 
 constexpr qint64 kRotateAbove = 1'000'000;
 
+// The layout of the log: what stands between two fields, and what ends a line.
+constexpr QLatin1Char kFieldSeparator('\t');
+constexpr QLatin1Char kLineEnd('\n');
+
+// Where the log at `path` is moved when it is rotated.
+QString rotatedPath(const QString& path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// What a line holds after its stamp: each field cleaned, with a separator before it. line() writes
+// this text and holds() looks for it.
+QString fieldsPart(const QStringList& fields)
+{
+    QString part;
+    for (const QString& f : fields)
+        part += kFieldSeparator + FTPLog::clean(f);
+    return part;
+}
+
 // One thread: lines reach the file in the order of the calls. The pool is
 // destroyed at exit after the queued lines are written.
 QThreadPool& writer()
@@ -32,21 +52,28 @@
     return pool;
 }
 
+// Moves the log to its rotated path when it is larger than kRotateAbove. Returns the size of what
+// is at `path` afterwards, 0 when there is no file.
+qint64 rotateIfNeeded(FileWriter& files, const QString& path)
+{
+    const QFileInfo info(path);
+    // The size before the append decides: a file of 1,000,000 bytes still takes the line, one of
+    // 1,000,001 is moved first.
+    const qint64 size = info.exists() ? info.size() : 0;
+    if (size <= kRotateAbove)
+        return size;
+    // The previous rotated file is removed for the move, so older lines are gone.
+    const QString old = rotatedPath(path);
+    files.remove(old);
+    // If the move fails, the line goes into the big file and its size still counts.
+    return files.rename(path, old) == 0 ? 0 : size;
+}
+
 // The file's size once the line is in it; -1 when the line is lost.
 qint64 append(FileWriter& files, const QString& path, const QByteArray& line)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QFileInfo info(path);
-    // The size before the append decides: a file of 1,000,000 bytes still takes the line, one of
-    // 1,000,001 is moved to ".1" first. The previous ".1" is removed for it, so older lines are
-    // gone. If the move fails, the line goes into the big file and its size still counts.
-    qint64 size = info.exists() ? info.size() : 0;
-    if (size > kRotateAbove) {
-        const QString old = path + QStringLiteral(".1");
-        files.remove(old);
-        if (files.rename(path, old) == 0)
-            size = 0;
-    }
+    const qint64 size = rotateIfNeeded(files, path);
     return files.append(path, line) == 0 ? size + line.size() : -1;
 }
 
@@ -64,7 +91,7 @@
     // A tab or line break inside a field would split the line for its readers, so it becomes a
     // blank. Other control characters stay visible: 0x1B is written as "\x1B".
     for (const QChar c : std::as_const(text)) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == kFieldSeparator || c == QLatin1Char('\r') || c == kLineEnd)
             out.append(QLatin1Char(' '));
         else if (isControl(c))
             out.append(QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0')));
@@ -85,22 +112,20 @@
 {
     QStringList out;
     // The rotated file comes first, so the lines run from oldest to newest.
-    for (const QString& name : {path + QStringLiteral(".1"), path}) {
+    for (const QString& name : {rotatedPath(path), path}) {
         QFile file(name);
         if (file.open(QIODevice::ReadOnly))
-            out += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            out += QString::fromUtf8(file.readAll()).split(kLineEnd, Qt::SkipEmptyParts);
     }
     return out;
 }
 
 bool holds(const QStringList& lines, const QString& since, const QStringList& fields)
 {
-    QString rest;
-    for (const QString& f : fields)
-        rest += QLatin1Char('\t') + clean(f);
-    // The fields are cleaned as line() cleans them and must fill everything after the stamp. What
-    // remains in front has to be as long as `since`, so a line with a further field before them
-    // does not match.
+    const QString rest = fieldsPart(fields);
+    // `rest` is built by the same code that line() uses and must fill everything after the stamp.
+    // What remains in front has to be as long as `since`, so a line with a further field before
+    // them does not match.
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
         const qsizetype stampLength = line.size() - rest.size();
         return line.endsWith(rest) && stampLength == since.size() && line.left(stampLength) >= since;
@@ -109,10 +134,7 @@
 
 void line(const QString& path, const QStringList& fields, const QDateTime& now, FileWriter& files, Written written)
 {
-    QStringList parts{stamp(now)};
-    for (const QString& f : fields)
-        parts.append(clean(f));
-    const QByteArray bytes = (parts.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = (stamp(now) + fieldsPart(fields) + kLineEnd).toUtf8();
     // `files` is captured by reference and must outlive the queued job. A lost line gives -1, and
     // `written` is then not called.
     writer().start([&files, path, bytes, written = std::move(written)] {
